A BMP with the oldest, 12-byte core header cannot get past `readLayout`, which reports it as `Damaged`. `withinBounds` accepts the same file as sound and knows its 16-bit sizes and three-byte colours. A valid old picture is therefore called broken, when it is merely a kind that this decoder leaves to Qt's reader. `readLayout` should report such files as `Unsupported`, including ones too small to hold a 40-byte header. The two checks should also agree on what counts as a readable BMP header. Results for files with longer headers must stay as they are.

The decoder has two entry points that look at BMP headers, and they disagree about the core header. `readLayout` begins by requiring `kFileHeader + 40` bytes and then an `infoSize` of at least 40, and it returns `Damaged` when either test fails. `withinBounds` needs only `kFileHeader + 4` bytes to begin with, and it accepts an `infoSize` equal to `kCoreHeader`, which is 12. One file can therefore be damaged according to the first function and sound according to the second.

The difference matters because `Damaged` and `Unsupported` mean different things to whoever asks. The header of this module says that other kinds of BMP are left to Qt's own reader, and `Unsupported` is the answer that expresses that. `PictureBox` calls `withinBounds` right before `decodeWithQt`, so the core branch in `withinBounds` exists for exactly those files. If `PictureBox` tries this decoder first and stops at `Damaged`, which is probable but still has to be checked, that branch is of no use to them.

Take an 8-bit picture of 4 by 2 pixels with a core header. Its palette is 256 colours of three bytes, so 768 bytes, and the pixel data starts at 14 + 12 + 768 = 794. Two rows of four bytes make the file 802 bytes long. The present `readLayout` passes the size and signature test, reads an `infoSize` of 12, finds it below 40 and returns `Damaged`. `withinBounds` computes a `headersEnd` of 794, finds 8 pixel bytes for a row of 4 and a stride of 4, and returns true.

A smaller file fails even earlier. A 1-bit picture of one pixel has a palette of two three-byte colours, so its pixel data starts at 32 and the file ends at 36 bytes. That is below the 54 bytes `readLayout` asks for, so it is `Damaged` before `infoSize` is even looked at. Merely adding a test for 12 beside the `infoSize` comparison would therefore miss it; the minimum size has to change as well.

The cause is that each function picks the header fields out of the bytes on its own, with its own idea of which headers exist. I could patch `readLayout` with one more special case, but the two readings would remain separate and could drift apart again. I prefer a single `readHeaders` in the anonymous namespace that fills a small `Headers` struct for either kind of info header. Both functions then begin from the same reading and differ only in what they demand of the values.

`readHeaders` should judge as little as possible. It checks the signature, that `infoSize` is either 12 or at least 40, and that the info header lies inside the file. Everything else stays with the callers, because they rightly have different rules: `readLayout` wants one plane and at most 32768 columns or rows, while `withinBounds` takes any bit count from 1 to 32 and does not look at the planes. Moving those limits into the shared function would change answers that nobody wants changed.

Decoding the core header here as well is the tempting larger step, since the pixels of a plain 8-bit picture are stored the same way. The obstacle is `Layout`, which documents its palette as entries of four bytes and has no field for another size. `FrameDecoder` takes a `Layout` and asks `readPalette` for the colours, so handing it a palette of three-byte entries would break what the type promises. Returning `Unsupported` keeps that promise, and Qt's reader does the rest.

The place of the new test matters. I put the core header in the same condition as the wrong bit count and the unknown compression, ahead of the checks on planes and dimensions. A core header with a width of zero is then `Unsupported` from `readLayout`, just as a 24-bit file with a width of zero already is. `withinBounds` still refuses it, because it rejects a width that is not positive and a height of zero for both kinds of header.

It follows that `readLayout` does not compare a core-header picture with `largest` either. That is again how it treats a 24-bit file today, because the test for unsupported kinds comes before the one on dimensions. Whatever limits the other kinds of BMP on their way through Qt should cover these files too, but I still have to check that in the calling code. I also need to check that `FrameDecoder` treats `Unsupported` from `readLayout` as a reason to fall back and not as an error.

Dropping the 54-byte minimum from `readLayout` needs some care, because it guards the reads up to `info + 32`. The new order still protects them. With an `infoSize` of 40 or more, `readHeaders` has already confirmed that `infoSize` is no larger than `size - kFileHeader`, so at least 40 bytes follow the file header. A 50-byte file that claims a 40-byte header has only 36 bytes there and is refused, and `readLayout` returns `Damaged` for it as before. For the core header the last field read ends at byte 12 of the header.

In `withinBounds` the arithmetic should come out the same. The core header stores sizes as unsigned 16-bit numbers, which fit the signed 32-bit fields of `Headers` without loss. The longer header keeps its sign, so a negative height still means top-down rows, and `INT32_MIN` is refused before the height is negated. The compression and colour count of a core header stay at the struct's defaults, `kRgb` and zero, which are the values the function assumes for it now. This relies on a fresh `Headers` in each caller, and both have one.

The colour size and the mask bytes stay in `withinBounds`, since no one else needs them. The first is 3 for a core header and 4 otherwise; the second is 12 only for `kBitFields` with an `infoSize` of exactly 40. The step that turns a colour count of zero into the full palette also stays where it is, after the test that the bit count lies between 1 and 32. The shift therefore never sees a count that has not been checked.

For a file with a longer header, nothing should move. An 8-bit, 4 by 2 picture with a 40-byte header and a full palette has its pixels at 14 + 40 + 1024 = 1078 and is 1086 bytes long. `readLayout` computes a `paletteStart` of 54 under both versions and accepts the file if `largest` allows its size. An `infoSize` of 16 is neither 12 nor at least 40, so it remains `Damaged`.

A test should build the 802-byte and the 36-byte file and expect `Unsupported` from `readLayout` and true from `withinBounds` for both. Cutting the 802-byte file to 20 bytes leaves a core header that no longer fits, and should give `Damaged` and false. The 1086-byte file should still give `Decoded` with a `paletteStart` of 54, and its first 50 bytes should give `Damaged`. Together these pin down the new answer, the small-file case and the bounds that replace the old minimum.

@@ -27,6 +27,48 @@
 
 using BmpDecoder::Palette;
 using BmpDecoder::fillPixels;
+
+// What the headers of a BMP say, in the same terms for the core header and
+// for the longer ones.
+struct Headers
+{
+    std::uint32_t pixelOffset = 0;
+    std::uint32_t infoSize = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0; // negative when the rows are stored top-down
+    std::uint16_t planes = 0;
+    std::uint16_t bitCount = 0;
+    std::uint32_t compression = kRgb;
+    std::uint32_t colours = 0; // 0 when the header leaves the count to the bit count
+};
+
+// False when this is no BMP or its info header does not lie inside the file;
+// the values themselves are for the caller to judge.
+bool readHeaders(const unsigned char *data, std::size_t size, Headers &headers)
+{
+    if (size < kFileHeader + 4 || data[0] != 'B' || data[1] != 'M')
+        return false;
+    const unsigned char *info = data + kFileHeader;
+    headers.pixelOffset = u32(data + 10);
+    headers.infoSize = u32(info);
+    const bool core = headers.infoSize == kCoreHeader;
+    if ((!core && headers.infoSize < 40) || headers.infoSize > size - kFileHeader)
+        return false;
+    if (core) {
+        headers.width = u16(info + 4);
+        headers.height = u16(info + 6);
+        headers.planes = u16(info + 8);
+        headers.bitCount = u16(info + 10);
+    } else {
+        headers.width = std::int32_t(u32(info + 4));
+        headers.height = std::int32_t(u32(info + 8));
+        headers.planes = u16(info + 12);
+        headers.bitCount = u16(info + 14);
+        headers.compression = u32(info + 16);
+        headers.colours = u32(info + 32);
+    }
+    return true;
+}
 
 // Writes pixels row by row in file order (bottom-up) and fills whatever the
 // runs skip with colour 0, as every BMP reader does.
@@ -175,23 +217,21 @@
 
 Result readLayout(const unsigned char *data, std::size_t size, QSize largest, Layout &layout)
 {
-    if (size < kFileHeader + 40 || data[0] != 'B' || data[1] != 'M')
-        return Result::Damaged;
-    const std::uint32_t pixelOffset = u32(data + 10);
-    const unsigned char *info = data + kFileHeader;
-    const std::uint32_t infoSize = u32(info);
-    if (infoSize < 40 || infoSize > size - kFileHeader)
-        return Result::Damaged;
-    const auto width = std::int32_t(u32(info + 4));
-    const auto rawHeight = std::int32_t(u32(info + 8));
-    const std::uint16_t planes = u16(info + 12);
-    const std::uint16_t bitCount = u16(info + 14);
-    const std::uint32_t compression = u32(info + 16);
-    std::uint32_t colours = u32(info + 32);
-
-    if (bitCount != 8 || (compression != kRgb && compression != kRle8))
+    Headers headers;
+    if (!readHeaders(data, size, headers))
+        return Result::Damaged;
+    const std::uint32_t pixelOffset = headers.pixelOffset;
+    const std::int32_t width = headers.width;
+    const std::int32_t rawHeight = headers.height;
+    const std::uint32_t compression = headers.compression;
+    std::uint32_t colours = headers.colours;
+
+    // A Layout's palette has four-byte colours, so a core header is left to Qt's reader.
+    if (headers.infoSize == kCoreHeader || headers.bitCount != 8
+        || (compression != kRgb && compression != kRle8))
         return Result::Unsupported;
-    if (planes != 1 || width <= 0 || rawHeight == 0 || width > 32768 || rawHeight > 32768 || rawHeight < -32768)
+    if (headers.planes != 1 || width <= 0 || rawHeight == 0 || width > 32768 || rawHeight > 32768
+        || rawHeight < -32768)
         return Result::Damaged;
     const bool bottomUp = rawHeight > 0;
     const int height = bottomUp ? rawHeight : -rawHeight;
@@ -203,7 +243,7 @@
         colours = 256;
     if (colours > 256)
         return Result::Damaged;
-    const std::size_t paletteStart = kFileHeader + infoSize;
+    const std::size_t paletteStart = kFileHeader + headers.infoSize;
     if (paletteStart + std::size_t(colours) * 4 > size || pixelOffset > size
         || pixelOffset < paletteStart + std::size_t(colours) * 4)
         return Result::Damaged;
@@ -267,53 +307,33 @@
 
 bool withinBounds(const unsigned char *data, std::size_t size)
 {
-    if (size < kFileHeader + 4 || data[0] != 'B' || data[1] != 'M')
-        return false;
-    const std::uint32_t pixelOffset = u32(data + 10);
-    const unsigned char *info = data + kFileHeader;
-    const std::uint32_t infoSize = u32(info);
-    if ((infoSize != kCoreHeader && infoSize < 40) || infoSize > size - kFileHeader)
-        return false;
-
-    std::uint64_t width = 0;
-    std::uint64_t height = 0;
-    std::uint16_t bitCount = 0;
-    std::uint32_t compression = kRgb;
-    std::uint64_t colours = 0;
-    std::uint64_t colourSize = 4;
-    std::uint64_t masks = 0; // bytes of colour masks after the header
-    if (infoSize == kCoreHeader) {
-        width = u16(info + 4);
-        height = u16(info + 6);
-        bitCount = u16(info + 10);
-        colourSize = 3;
-    } else {
-        const auto rawWidth = std::int32_t(u32(info + 4));
-        const auto rawHeight = std::int32_t(u32(info + 8));
-        if (rawWidth <= 0 || rawHeight == 0 || rawHeight == INT32_MIN)
-            return false;
-        width = std::uint64_t(rawWidth);
-        height = std::uint64_t(rawHeight < 0 ? -std::int64_t(rawHeight) : rawHeight);
-        bitCount = u16(info + 14);
-        compression = u32(info + 16);
-        colours = u32(info + 32);
-        if (compression == kBitFields && infoSize == 40)
-            masks = 12;
-    }
-    if (width == 0 || height == 0 || bitCount == 0 || bitCount > 32)
+    Headers headers;
+    if (!readHeaders(data, size, headers))
+        return false;
+    if (headers.width <= 0 || headers.height == 0 || headers.height == INT32_MIN)
+        return false;
+    const auto width = std::uint64_t(headers.width);
+    const auto height = std::uint64_t(headers.height < 0 ? -headers.height : headers.height);
+    const std::uint16_t bitCount = headers.bitCount;
+    const std::uint32_t compression = headers.compression;
+    std::uint64_t colours = headers.colours;
+    const std::uint64_t colourSize = headers.infoSize == kCoreHeader ? 3 : 4;
+    // Bytes of colour masks after the header.
+    const std::uint64_t masks = compression == kBitFields && headers.infoSize == 40 ? 12 : 0;
+    if (bitCount == 0 || bitCount > 32)
         return false;
     if (bitCount <= 8 && colours == 0)
         colours = std::uint64_t(1) << bitCount;
     if (bitCount <= 8 && colours > (std::uint64_t(1) << bitCount))
         return false;
-    const std::uint64_t headersEnd = kFileHeader + infoSize + masks + colours * colourSize;
-    if (headersEnd > size || pixelOffset < headersEnd || pixelOffset >= size)
+    const std::uint64_t headersEnd = kFileHeader + headers.infoSize + masks + colours * colourSize;
+    if (headersEnd > size || headers.pixelOffset < headersEnd || headers.pixelOffset >= size)
         return false;
     if (compression != kRgb && compression != kBitFields)
         return true; // run-length codes: how far they reach shows only as they are decoded
     const std::uint64_t rowBytes = (width * bitCount + 7) / 8;
     const std::uint64_t stride = (width * bitCount + 31) / 32 * 4;
-    const std::uint64_t pixelBytes = size - pixelOffset;
+    const std::uint64_t pixelBytes = size - headers.pixelOffset;
     // Divided rather than multiplied: no row count overflows it.
     return pixelBytes >= rowBytes && (pixelBytes - rowBytes) / stride >= height - 1;
 }
